The status bar tests for log writing only ever expect "потеряно записей: 0" when writing resumes. The number of lost records is what tells the operator how large the gap in the log is, yet a wrong count would pass unnoticed.

Please cover recoveries after one and after several lost records, a recovery by a new start of recording, a log directory that disappears while recording, and a second failure counted separately from the first. Also check that recording and the StartLog button stay on through a failure and that the same log file is continued afterwards.

The rows of `statusBarMessages_data` that end in a recovery share one expected text, `again`, which closes with a fixed "потеряно записей: 0". Both rows using it, "written again" and "started after a failure", recover before any record is lost. The count in the message is therefore only ever compared with zero. A main window that always printed 0, or a recorder that never counted, would pass.

The cause lies in the step runner as much as in the missing rows. The "cycle" step calls `SendRequestReadTemperature` exactly once, when `i` is 0, and then calls `ProccessCommunication` 22 times per device. One tick is enough for the first cycle, because `DeviceLink` starts with `RequestTicks` at 4 and a poll interval of 5. It is not enough for a second cycle, which is due only after another full interval of ticks.

Take the steps "missing start cycle mkdir cycle" under the present runner. The start fails because the directory is not there, and the first cycle loses one record. After the directory is made, the second "cycle" gives a single tick, so most probably no cycle begins and the 22 calls that follow have nothing to poll. No record is written, and the status bar still shows "Не удалось записать файл регистрации" with the path. Adding the row alone would fail for a reason that has nothing to do with the message.

So the runner needs a cycle that can be repeated. I move it into a helper, `pollCycle`, which ticks the poll period until `isPolling()` is true, at most `pollInterval()` times, and then makes the same 22 calls per device as before. For the first cycle this is still one tick, so the existing rows are driven as they are today. For a later cycle it is as many ticks as the interval asks for. With the same steps the second cycle now runs, its record reaches the new directory, and the expected text ends in "потеряно записей: 1".

I consider calling `setPollInterval(1)` instead, so that every tick would start a cycle. That ties the test to how the tick counter compares with the interval: the counter starts at 4, and its declaration says that it wraps on purpose. Waiting for `isPolling()` relies only on the documented behaviour, a cycle every so many ticks, and leaves the station at its normal setting.

The present loop also has no way to tell that a cycle did not happen, which is how a repeated step could go wrong silently. The helper puts a `QSignalSpy` on `cycleFinished` and returns whether exactly one cycle ended. The callers wrap it in `QVERIFY`, so a cycle that never starts or never ends is reported at the step itself rather than as a puzzling message at the end. This needs the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

The expected text has to carry a number now. I replace the constant `again` with a function, `writtenAgain`, that takes the count and appends it after the colon, leaving `%1` for the path. `writtenAgain(0)` gives the same string as the present constant, so the two existing rows compare against an unchanged text. It sits in the anonymous namespace because a second test needs it too.

The first new rows lose one and three records before the directory appears. One catches a count that stays at zero, and three catches a mere flag shown as a number. A further row loses two records, stops, makes the directory and starts again. There the recovery comes from the header of a new file and not from a record, and `LogFileWriter` documents its count as the records lost since writing started to fail. The two records therefore still belong in the message.

All present failures start with a directory that was never there, so the failure always comes from starting a file. A disk or share that goes away during recording is at least as likely in practice, and then the first thing to fail is a record. I add a "rmdir" step that removes the directory with its contents. Plain removal of an empty directory would not do, since the log file is already inside it. The step is checked with `QVERIFY`, like "mkdir".

With that step, "missing mkdir start cycle rmdir cycle" has to end on the failure text, which two rows now share through the constant `failure`. The steps "missing mkdir start rmdir cycle mkdir cycle" have to end with one lost record: the record that discovers the failure is itself lost and must be counted. This is the off-by-one that a start into a missing directory cannot reveal, because a header is not a record.

The last row has two failures in one recording. The first loses two records and recovers, then the directory goes, one more record is lost, and writing works again. The expected number is 1, not 3, because the message speaks of the failure that has just ended. A count that is not started afresh would show up here and in none of the other rows.

The table only looks at the message, while the operator also looks at the StartLog button. `LogRecorder` promises that recording is on even when the file could not be written, and that every record retries. A separate test presses the button with the directory missing and runs two cycles. After each it checks that recording is on, that the button is checked and that no file exists. It then makes the directory, runs a third cycle and expects the file at the path chosen by the press, the button still checked, and two lost records in the message.

I keep that test out of the table because it checks state between the steps, which a row with one final expectation cannot express. I leave out the contents of the log file: its layout is the recorder's concern, and this file is about what the window shows. For the path I compare `logFilePath()` after the press and after the recovery, which is enough to tell that recording went on in the same file and did not begin another.

The comment above the table lists the step words, so it has to explain "rmdir" and say that "cycle" may be repeated. The note about 21 requests moves with the loop it describes. Nothing in the program changes, and the existing rows keep their names, steps and expected texts. The cost is a few more hand-driven cycles, which need no waiting because the window's timers are held.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,13 @@
     QString AskLogDirectory() override { return answer; }
 };
 
+// What the status bar says once writing works again; %1 is the log file.
+QString writtenAgain(int lostRecords)
+{
+    return QStringLiteral("Запись в файл регистрации %1 возобновлена, потеряно записей: ") +
+           QString::number(lostRecords);
+}
+
 } // namespace
 
 class TestAlarmView : public QObject
@@ -47,6 +55,19 @@
         return core;
     }
     QString message() const { return window->statusBar()->currentMessage(); }
+
+    // One whole poll cycle of devices that never answer: ticks of the poll period until it
+    // starts, then the requests until every device is given up. False when no cycle ended.
+    static bool pollCycle(DeviceLink &link)
+    {
+        QSignalSpy finished(&link, &DeviceLink::cycleFinished);
+        for (int tick = 0; tick < link.pollInterval() && !link.isPolling(); ++tick)
+            link.SendRequestReadTemperature();
+        // Each device is given up after 21 requests.
+        for (int i = 0; i < 22 * link.deviceCount(); ++i)
+            link.ProccessCommunication();
+        return finished.count() == 1;
+    }
 
 private slots:
     void init() { fixture = std::make_unique<WindowFixture>(); }
@@ -138,26 +159,60 @@
         QCOMPARE(core.workingDirectory(), window->answer + '/');
     }
 
+    void recordingOutlivesWriteFailure()
+    {
+        StationCore &core = create({5});
+        auto *start = window->findChild<QToolButton *>("StartLog");
+        const QString missing = fixture->path(QStringLiteral("missing"));
+        core.setWorkingDirectory(missing + '/');
+        QTest::mouseClick(start, Qt::LeftButton);
+        const QString log = core.recorder().logFilePath();
+        // Nowhere to write, yet recording stays on and the button shows it.
+        for (int lost = 0; lost < 2; ++lost) {
+            QVERIFY(pollCycle(core.link()));
+            QVERIFY(core.recorder().isRecording());
+            QVERIFY(start->isChecked());
+            QVERIFY(!QFile::exists(log));
+        }
+        // The next record goes to the file the press had named.
+        QVERIFY(QDir().mkdir(missing));
+        QVERIFY(pollCycle(core.link()));
+        QCOMPARE(core.recorder().logFilePath(), log);
+        QVERIFY(QFile::exists(log));
+        QVERIFY(start->isChecked());
+        QCOMPARE(message(), writtenAgain(2).arg(log));
+    }
+
     // Steps: "damaged" starts from a damaged Monitor.ini, "nocopy" with no room for its copy;
-    // "missing" logs into a directory not there, "mkdir" makes it, "two" gives the station two
-    // devices, "start"/"stop" recording, "cycle" a poll cycle of devices that never answer.
-    // %1 is the log file.
+    // "missing" logs into a directory not there, "mkdir" makes it, "rmdir" removes it with its
+    // files, "two" gives the station two devices, "start"/"stop" recording, "cycle" a whole poll
+    // cycle of devices that never answer, and may be repeated. %1 is the log file.
     void statusBarMessages_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        const QString again =
-            QStringLiteral("Запись в файл регистрации %1 возобновлена, потеряно записей: 0");
+        const QString failure = QStringLiteral("Не удалось записать файл регистрации %1");
         const QString fresh = QStringLiteral("Новый файл регистрации %1");
         QTest::newRow("damaged Monitor.ini")
             << "damaged"
             << "Файл Monitor.ini повреждён, копия сохранена в Monitor.ini.bad";
         QTest::newRow("damaged, no copy") << "nocopy damaged"
                                           << "Файл Monitor.ini повреждён и не будет перезаписан";
-        QTest::newRow("failure") << "missing start"
-                                 << "Не удалось записать файл регистрации %1";
-        QTest::newRow("written again") << "missing start mkdir cycle" << again;
-        QTest::newRow("started after a failure") << "missing start stop mkdir start" << again;
+        QTest::newRow("failure") << "missing start" << failure;
+        QTest::newRow("directory gone") << "missing mkdir start cycle rmdir cycle" << failure;
+        QTest::newRow("written again") << "missing start mkdir cycle" << writtenAgain(0);
+        QTest::newRow("one record lost") << "missing start cycle mkdir cycle" << writtenAgain(1);
+        QTest::newRow("three records lost")
+            << "missing start cycle cycle cycle mkdir cycle" << writtenAgain(3);
+        // The record that meets the failure is lost as well.
+        QTest::newRow("directory gone and back")
+            << "missing mkdir start rmdir cycle mkdir cycle" << writtenAgain(1);
+        QTest::newRow("second failure counts afresh")
+            << "missing start cycle cycle mkdir cycle rmdir cycle mkdir cycle" << writtenAgain(1);
+        QTest::newRow("started after a failure")
+            << "missing start stop mkdir start" << writtenAgain(0);
+        QTest::newRow("started after lost records")
+            << "missing start cycle cycle stop mkdir start" << writtenAgain(2);
         QTest::newRow("a start clears it") << "missing start mkdir cycle stop start" << QString();
         QTest::newRow("new devices") << "start two cycle" << fresh;
         QTest::newRow("new devices after a failure") << "missing start two mkdir cycle" << fresh;
@@ -179,18 +234,16 @@
                 core.setWorkingDirectory(missing + '/');
             else if (step == QLatin1String("mkdir"))
                 QVERIFY(QDir().mkdir(missing));
+            else if (step == QLatin1String("rmdir"))
+                QVERIFY(QDir(missing).removeRecursively());
             else if (step == QLatin1String("two"))
                 link.setDevices({5, 6});
             else if (step == QLatin1String("stop"))
                 core.StopRecording();
             else if (step == QLatin1String("start"))
                 core.ToggleRecording();
-            // Each device is given up after 21 requests.
-            for (int i = 0; step == QLatin1String("cycle") && i < 22 * link.deviceCount(); ++i) {
-                if (i == 0)
-                    link.SendRequestReadTemperature();
-                link.ProccessCommunication();
-            }
+            else if (step == QLatin1String("cycle"))
+                QVERIFY(pollCycle(link));
         }
         QCOMPARE(message(),
                  expected.isEmpty() ? expected : expected.arg(core.recorder().logFilePath()));
